The test for destroying `ConversionProgress` during a run only checks that no information beep sounds. It would still pass if leftover reports changed the convert button, opened a result or showed a message, or if no report was queued at all. Check those effects as well, and cover an object destroyed after its first job has finished but before that job's end report is applied.

`DestroyedDuringARunLeavesItsReportsHarmless` queues two files, starts a run, destroys `progress_` and then calls `dispatcher_.runPending()`. Its one check on the outcome is that `ui_.beeps` holds no `BeepKind::Information`. That beep probably belongs to the end of a whole run, and with two files queued the first job's end report would lead to the second job, not to the end of the run. So the check can hardly fail for the reason the test's name gives. The value returned by `runPending()` is also ignored, so the test would pass even if nothing had been queued.

Suppose the first job has finished and its end report were wrongly applied after destruction. That report would open `one.xlsx`, so `ui_.opened` would hold one entry while the count of information beeps stayed 0. The present test compares 0 with 0 and passes. With the new checks, `ui_.opened.empty()` is false and the test fails. Likewise, if `runPending()` returned 0, the present test would accept it, whereas the new one requires a value above 0. That requirement is safe because `startConversion` returns true only once the converter has taken the job, and the begin report is posted at that point on the calling thread.

The second weakness is timing. The present test destroys the object right after the start, so which reports are waiting depends on how far the converter's threads have got, and an end report of a successful job may never be among them. I want that case to be deterministic. The dispatcher's gate could hold a converter thread, but destroying `progress_` joins those threads, so the destructor would sit waiting for the gate's timeout. `waitUntilIdle()` on the converter is simpler: reports are only posted and never wait for the user-interface thread, so the job can finish while the test runs none of them. `isConverting()` is still true afterwards, which shows that the run has not ended.

Both tests need the same teardown and the same checks, so I put these in one fixture helper. It clears `listener_.queue` before the reset, as the present test does, because the listener must not read a destroyed queue. This means item changes stay unrecorded, so the helper relies on the convert button, opened files, messages and the existing beep check. I take the number of button changes after `progress_.reset()`, so the comparison covers only what the queued reports do and assumes nothing about the destructor.

The output folder completes the picture. The second job starts only when the first job's end report is applied, so `two.xlsx` must not exist in either test. When the object is destroyed early, `one.xlsx` may or may not have been written, so I check only for the absence of `two.xlsx` there. After `waitUntilIdle()` the first output is complete, and the folder must hold exactly `one.xlsx`.

@@ -55,6 +55,19 @@
         return dispatcher_.runUntil([&] { return !progress_->isConverting(); });
     }
     std::vector<std::string> outputNames() const { return testsupport::listFolder(outputFolder()); }
+    // Destroys the object under test, then runs the reports still queued: they must do nothing.
+    void destroyBeforeReportsRun()
+    {
+        listener_.queue = nullptr;
+        progress_.reset();
+        const size_t buttonChanges = listener_.buttons.size();
+        // The begin report is posted by startConversion itself: at least one is waiting.
+        EXPECT_GT(dispatcher_.runPending(), 0);
+        EXPECT_EQ(listener_.buttons.size(), buttonChanges);
+        EXPECT_TRUE(ui_.opened.empty());
+        EXPECT_TRUE(ui_.messages.empty());
+        EXPECT_EQ(std::count(ui_.beeps.begin(), ui_.beeps.end(), BeepKind::Information), 0);
+    }
 
     ScratchFolder scratch_;
     AppSettings settings_;
@@ -568,9 +581,18 @@
 {
     ASSERT_EQ(queue().addFiles({input("one.pdf", 8), input("two.pdf")}), 2);
     ASSERT_TRUE(progress_->startConversion(outputFolder()));
-    listener_.queue = nullptr;
-    progress_.reset();
-    // Reports that were still queued find nothing to change.
-    dispatcher_.runPending();
-    EXPECT_EQ(std::count(ui_.beeps.begin(), ui_.beeps.end(), BeepKind::Information), 0);
-}
+    destroyBeforeReportsRun();
+    // Only an applied end report starts the next job.
+    EXPECT_FALSE(fs::exists(output("two.xlsx")));
+}
+
+TEST_F(ConversionProgressTest, DestroyedWithAnEndReportQueuedStartsNoFurtherJob)
+{
+    ASSERT_EQ(queue().addFiles({input("one.pdf"), input("two.pdf")}), 2);
+    ASSERT_TRUE(progress_->startConversion(outputFolder()));
+    // The first job ends while nobody runs its reports: the end report stays queued.
+    progress_->converter().waitUntilIdle();
+    EXPECT_TRUE(progress_->isConverting());
+    destroyBeforeReportsRun();
+    EXPECT_EQ(outputNames(), std::vector<std::string>{"one.xlsx"});
+}
